The tests for compressed FITS files only import a file whose claimed size must be refused. Nothing checks that a compressed file which really holds the image it claims is still imported, so a size check that refused too much would go unnoticed. Reading the header from the file is also only tested indirectly. Please cover an honest small file, a header that fits one block and one that needs two, a compressed file with no FITS header, a missing file, and telling gzip files from plain ones. The claimed bits per pixel should be checked too.

The helper write_claim does two jobs at once. It composes the header cards for a claimed width and height, and it writes them to a gzip file followed by one megabyte of zero bytes. That suits a file which claims far more than it holds, but it suits little else. A test cannot get at the cards to compare them with what is read back, and it cannot choose the data that follows the header. The import case just above the card tests ends by looking for "bomb.fits.gz: the compressed file claims it", which is the refusing side of the size check.

The accepting side matters just as much. The import is meant to refuse a claim that is too large and to let an ordinary image through. If the check compared the wrong quantities, or refused every compressed file, a test that expects a refusal would still pass. So I want a small file whose data is exactly as long as its header says, and I want import_fits to return a record for it with no error raised.

For that file I choose 120 x 96 pixels at 16 bits. The data is 120 * 96 * 2 = 23040 bytes, which is exactly eight FITS blocks of 2880 bytes, so the data needs no padding. Filling it with bytes of value 1 makes every pixel 257, which lies inside the valid range of 1 to 65535. This is important because image_statistics reports a pixel outside that range through gui_error, and zero bytes would therefore raise the very messages that the test wants to be absent. With write_claim as it stands, 120 x 96 would be followed by zeros, so it cannot serve here.

The second need is gzip_fits_header itself. Its contract is precise: the primary header's cards, 80 characters each, up to and including END, or nothing when the file cannot be read or holds no FITS header. Comparing the whole returned string with the cards that were written pins down both ends of that contract, because blank padding after END or a missing last card would break the equality. The eight cards for 60000 x 60000 come to 640 characters, while the block on disk has 2880, so the comparison tells the cards from the padding.

A header longer than one block is the case where a reader is most likely to stop early. The present line header.resize(2880, ' ') cannot produce such a file: a header of 48 cards has 3840 characters, so the resize would cut it to 2880 and lose the END card. Rounding up to whole blocks instead gives (3840 + 2879) / 2880 = 2 blocks, or 5760 bytes, with nothing lost. For the 640-character header the same expression gives one block of 2880, exactly what the helper writes today. I put 40 COMMENT cards in front of END, so END falls in the second block.

I split the helper into three. claim_cards returns the cards, write_compressed pads a header and writes it with any data, and write_claim keeps its name and parameters and joins the two with the megabyte of zeros. Its present callers therefore get the same content as before. I could give write_claim more parameters for the data and the extra cards, but then a test that needs the cards for comparison would still have to build them a second time, and the two versions could drift apart.

For files without a header I use a compressed line of ordinary text and a path that does not exist. The text file is a real gzip file, so is_gzip_file must say true while gzip_fits_header gives nothing, which keeps the two questions apart. For the other answer of is_gzip_file I write the same kind of cards uncompressed with write_text_file. I do not ask gzip_fits_header about that plain file: zlib passes uncompressed input through by default, so it may well return the cards, and the contract speaks only of compressed files.

In the test of the card values, claimed_image carries a bitpix field that goes unchecked between height and data_bytes. The byte count only shows the size of a pixel, so a lost sign would slip through: -32 and 32 both give four bytes. Expecting -32 there settles it with a single check.

I leave the pixel values of the small image unchecked, since these tests are about judging a file by its header, and width, height and an empty message list are enough to show that it is accepted. The new checks rest on the documented behaviour of the functions, and no program code has to change. What still has to be confirmed by running them is that the FITS library in the build opens the small compressed file, which it probably does, because the import relies on that library to unpack such files.

@@ -16,21 +16,32 @@
 
 std::string card(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
 
-// A compressed file whose header claims width x height 16-bit pixels, with
-// only zero bytes of data after it (enough to be a start of the data).
-void write_claim(const std::string& path, long long width, long long height, const std::string& object) {
+// The cards, END included, of a header that claims width x height 16-bit
+// pixels.
+std::string claim_cards(long long width, long long height, const std::string& object) {
     std::string header = card("SIMPLE  =                    T") + card("BITPIX  =                   16") +
                          card("NAXIS   =                    2") +
                          card("NAXIS1  = " + std::string(20 - std::to_string(width).size(), ' ') + std::to_string(width)) +
                          card("NAXIS2  = " + std::string(20 - std::to_string(height).size(), ' ') + std::to_string(height)) +
                          card("OBJECT  = '" + object + "'") + card("DATE-OBS= '2005-01-02T03:04:05'") + card("END");
-    header.resize(2880, ' ');
+    return header;
+}
+
+// A compressed file of a header, padded with blanks to whole blocks of 2880
+// bytes, and the data after it.
+void write_compressed(const std::string& path, std::string header, const std::string& data) {
+    header.resize((header.size() + 2879) / 2880 * 2880, ' ');
     gzFile file = gzopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     gzwrite(file, header.data(), static_cast<unsigned>(header.size()));
-    const std::string zeros(1 << 20, '\0');
-    gzwrite(file, zeros.data(), static_cast<unsigned>(zeros.size()));
+    gzwrite(file, data.data(), static_cast<unsigned>(data.size()));
     gzclose(file);
+}
+
+// A compressed file whose header claims width x height 16-bit pixels, with
+// only zero bytes of data after it (enough to be a start of the data).
+void write_claim(const std::string& path, long long width, long long height, const std::string& object) {
+    write_compressed(path, claim_cards(width, height, object), std::string(1 << 20, '\0'));
 }
 
 class gzip_fits : public testing::Test {
@@ -61,6 +72,41 @@
     EXPECT_NE(errors.messages()[0].find("bomb.fits.gz: the compressed file claims it"), std::string::npos);
 }
 
+// The data is eight whole blocks, every pixel 257 (two bytes of value 1).
+TEST_F(gzip_fits, a_file_that_holds_what_it_claims_is_imported) {
+    const std::string data(120 * 96 * 2, '\1');
+    write_compressed(folder.slash() + "small.fits.gz", claim_cards(120, 96, "NGC 7331"), data);
+    const image_ptr image = import_fits("small.fits.gz");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 120);
+    EXPECT_EQ(image->height, 96);
+    EXPECT_TRUE(errors.messages().empty());
+}
+
+TEST_F(gzip_fits, the_header_is_read_up_to_its_end_card) {
+    const std::string path = folder.slash() + "claim.fits.gz";
+    std::string cards = claim_cards(60000, 60000, "NGC 7331");
+    write_claim(path, 60000, 60000, "NGC 7331");
+    EXPECT_EQ(gzip_fits_header(path), cards);
+
+    // Forty cards more before END: the header takes two blocks.
+    for (int i = 0; i < 40; ++i) cards.insert(cards.size() - 80, card("COMMENT   line " + std::to_string(i)));
+    write_compressed(path, cards, std::string(2880, '\0'));
+    EXPECT_EQ(gzip_fits_header(path), cards);
+}
+
+TEST_F(gzip_fits, other_files_are_told_apart) {
+    const std::string text = folder.slash() + "text.fits.gz";
+    write_compressed(text, card("A letter, not an image."), "");
+    EXPECT_TRUE(is_gzip_file(text));
+    EXPECT_EQ(gzip_fits_header(text), std::nullopt);
+    EXPECT_EQ(gzip_fits_header(folder.slash() + "missing.fits.gz"), std::nullopt);
+
+    const std::string plain = folder.slash() + "plain.fits";
+    write_text_file(plain, claim_cards(120, 96, "NGC 7331"));
+    EXPECT_FALSE(is_gzip_file(plain));
+}
+
 TEST(gzip_fits_header, cards_give_their_values_and_the_claimed_size) {
     const std::string cards = card("SIMPLE  =                    T") + card("BITPIX  =                  -32") +
                               card("NAXIS   =                    2") + card("NAXIS1  =                 1523") +
@@ -73,6 +119,7 @@
     ASSERT_TRUE(claimed);
     EXPECT_EQ(claimed->width, 1523);
     EXPECT_EQ(claimed->height, 1020);
+    EXPECT_EQ(claimed->bitpix, -32);
     EXPECT_EQ(claimed->data_bytes, 1523LL * 1020 * 4);
 }
 
